The view-build fuzz target types the same five keys into every input: Tab, 4, Tab, 2, Return, and always after the click. Other characters, keys with the option key held, and a click that arrives while typing is already under way are therefore out of the fuzzer's reach. Let an input choose which keys are sent, including option-key presses, and whether they come before or after the click. Inputs that leave the two spare bits of the flags byte clear must keep their present meaning, so that saved inputs with those bits clear still replay the same way.

The target takes almost everything it does from the input: the view kind, the attachment, the click position, the drag and the option key of the click all come from the header bytes. The keyboard is the exception. After `MouseDown`, `Exercise` walks a literal list of five characters, `'\t'`, `'4'`, `'\t'`, `'2'` and `'\r'`, and sends each through `KeyDown` with modifiers 0. No input byte can change that list, its order or its position.

That matters because typing is the stateful part of such a view tree. `SetPort` is declared to discard the focused view's edit when the port is null, and `Deactivate` runs just before it here. Since the fixed list always ends in Return, an edit is probably accepted before those calls run, so discarding half-typed text is probably reached seldom if at all. Letters, a minus sign, a backspace or an escape are never sent, whatever the fuzzer mutates.

The order is the second limitation. The keys always follow the click, so the click never meets a field that already holds typed text. A click that moves the focus away from an open edit is ordinary use of a dialog, and it is a likely place for an edit record to be left behind or disposed of twice. I want the input to be able to put the typing first.

The flags byte has room for this. `kPopupFirst` is 0x20, and the bits 0x40 and 0x80 have no meaning yet. I make 0x40 `kOwnKeys`, which says that the input carries its own keys, and 0x80 `kKeysFirst`, which moves the typing ahead of the click. The two bits are independent, so the default keys can also be sent first, and own keys can be sent in the usual place.

The keys need somewhere to live in the input. I could lengthen the header for every input, but that would shift the item list in each saved input and make the corpus worthless. Instead the key script exists only when `kOwnKeys` is set, and it sits between the five header bytes and the item list. With both bits clear the list still starts at byte 5, the keys are the default ones, and they come after the click.

Saved inputs that happen to have one of those bits set do change meaning, since the present code ignores the bits. With 0x80 alone, only the order of the keys and the click changes. With 0x40, the first bytes after the header become keys and the list begins later. I accept that, because any use of a spare bit has this effect, and such an input remains a valid one for the target.

The script is a count byte followed by one byte per key. The low seven bits are the character and bit 7 means that the option key is held, which reuses `kOptionModifier` as the click does. A pair of bytes per key would also allow characters above 0x7F, but it would make each useful mutation harder to hit. One byte per key means that changing any single byte yields another sensible key, and I prefer that for a fuzzer.

I cap the script at `kMaxKeys`, which is 32. A random count byte can be as large as 255, and without the cap it would swallow most of a small item list and leave little to build a view from. A larger count is treated as 32, and the bytes after those 32 keys belong to the list. Thirty-two keys are enough to tab through several fields and type something in each.

Short inputs need care, because the count may promise more keys than there are bytes. `ReadInput` takes the smaller of the capped count and what remains, so it never reads past the end. If the input ends right after the header, there is no count byte at all; the script is then empty and so is the list. Rejecting such inputs would also be safe, but truncation is a common mutation, and keeping these inputs running costs nothing.

Take the bytes C6 14 0A 00 00 02 35 1B followed by a list. Today the two top bits are ignored, and the list is taken to start at 02 35. The first 16 bits of an item list are its item count minus one, so this claims 566 items and is most likely refused as malformed. With the new reading, the count is 2, the keys are '5' and the escape character 0x1B, both are sent before the click at h 20, v 10, and the list starts after them.

Take also 40 14 0A 00 00 FF 37, which is seven bytes long. Today it leaves the two bytes FF 37 as the list and sends the five fixed keys. Under the new code the count 255 is capped to 32, one byte remains, and so the script is the single key '7', due after the click, and the item list is empty, which `Open` refuses as missing before any click or key is sent. By contrast, 06 14 0A 00 00 and a list yields the same click, the same five keys and the same list bytes under both.

The place of the early typing within `Exercise` is deliberate. It comes after the first `RedrawNow`, so the view has been attached, activated and drawn as the flags ask. It comes before the mouse script is put together and handed to the host, because every query of the button advances that script. If a key handler asked for the button, it would use up steps meant for the click, and the drag would no longer be the one that the input describes.

To avoid passing ever more loose values, I collect the parsed input in a small `SInput` struct, with the item list as a pointer and a length. `LLVMFuzzerTestOneInput` then reads the input once, writes `input.list` to the resource file and gives the whole struct to `Exercise`. The length check for the header moves into `ReadInput`, which returns false for fewer than `kHeaderSize` bytes, and the target still returns 0 in that case before it touches the host. Sending the keys becomes `SendKeys`, as it now has two call sites.

The useful checks are a handful of seed inputs. One should have both bits clear, to show that old inputs behave as before; one should have own keys that end without Return; one should set `kKeysFirst` with the default keys; and two should be truncated, right after the header and in the middle of the script. The leak and misuse checks after `Exercise` apply to all of them. The wider reach may well turn up real findings in the views, which is the purpose of the target.

@@ -1,13 +1,18 @@
 // Fuzz target for the views built from an item list: the input's item-list bytes become 'DITL'
 // 128 of a resource file that is made current, and a dialog view (of 'DLOG' 128 around it) or an
 // item-list view is opened from it, attached to a port or not, drawn, clicked with a short mouse
-// script, sent Tab, digits and Return, detached and destroyed. CORBError is an expected outcome;
+// script, sent keys before or after the click (Tab, digits and Return, or the input's own),
+// detached and destroyed. CORBError is an expected outcome;
 // a crash, a sanitizer report, a hang, a misuse of the host, or anything the tree leaves behind
 // (handles, regions, controls, edit records, menus, pop-up windows, the picture cache, the shared
 // patterns) is a finding.
 //
 // Input: a flags byte (see below), the click's h and v (port coordinates), the drag's dh and dv
-// (signed), then the item list.
+// (signed), with kOwnKeys a key script, then the item list. The key script is a count byte (more
+// than kMaxKeys counts as kMaxKeys) and one byte per key: the character in bits 0-6, and bit 7
+// when the option key is held. A script cut short by the end of the input has the keys that are
+// there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +47,12 @@
 constexpr uint8_t kOption = 0x08;      // the click holds the option key
 constexpr uint8_t kDrag = 0x10;        // the button stays down over a move by (dh, dv)
 constexpr uint8_t kPopupFirst = 0x20;  // pop-up menus answer their first item, else follow the mouse
+constexpr uint8_t kOwnKeys = 0x40;     // the input brings its key script, else kDefaultKeys are sent
+constexpr uint8_t kKeysFirst = 0x80;   // the keys are sent before the click, else after it
 constexpr size_t kHeaderSize = 5;
+constexpr size_t kMaxKeys = 32;
+constexpr uint8_t kKeyOption = 0x80;  // in a key's byte: the option key is held
+constexpr uint8_t kDefaultKeys[] = {'\t', '4', '\t', '2', '\r'};
 constexpr int16_t kPortWidth = 240;
 constexpr int16_t kPortHeight = 160;
 
@@ -185,8 +195,54 @@
     return event;
 }
 
+// One input taken apart; the item list points into the input's bytes.
+struct SInput {
+    uint8_t flags = 0;
+    Point click{0, 0};
+    int8_t dh = 0;
+    int8_t dv = 0;
+    std::vector<uint8_t> keys;  // as in the key script
+    const uint8_t* list = nullptr;
+    size_t listSize = 0;
+};
+
+// False for an input shorter than the header. What follows the header may be missing or short:
+// there are fewer keys then, and an empty item list.
+bool ReadInput(const uint8_t* data, size_t size, SInput& input) {
+    if (size < kHeaderSize) return false;
+    input.flags = data[0];
+    input.click.v = int16_t(data[2] % kPortHeight);
+    input.click.h = int16_t(data[1]);
+    input.dh = int8_t(data[3]);
+    input.dv = int8_t(data[4]);
+
+    size_t at = kHeaderSize;
+    if (input.flags & kOwnKeys) {
+        size_t count = 0;
+        if (at < size) count = std::min(size_t(data[at++]), kMaxKeys);
+        count = std::min(count, size - at);
+        input.keys.assign(data + at, data + at + count);
+        at += count;
+    } else {
+        input.keys.assign(std::begin(kDefaultKeys), std::end(kDefaultKeys));
+    }
+    input.list = data + at;
+    input.listSize = size - at;
+    return true;
+}
+
+// Sends the input's keys to the root view, each as a key-down event at the click's position.
+void SendKeys(CPlugInView& root, const SInput& input) {
+    for (const uint8_t key : input.keys) {
+        const uint16_t modifiers = (key & kKeyOption) ? kOptionModifier : 0;
+        root.KeyDown(Event(3, uint8_t(key & ~kKeyOption), input.click, modifiers));
+    }
+}
+
 // Builds, draws, clicks and types into the view; CORBError passes out, the tree is gone either way.
-void Exercise(uint8_t flags, Point click, int8_t dh, int8_t dv, GrafPtr port) {
+void Exercise(const SInput& input, GrafPtr port) {
+    const uint8_t flags = input.flags;
+    const Point click = input.click;
     std::unique_ptr<CItemListView> root;
     if (flags & kDialog) {
         auto* dialog = new CDialogView;
@@ -202,8 +258,11 @@
     if (flags & kActivate) root->Activate();
     root->RedrawNow(nullptr);
 
+    // Before the mouse script is set: a key that asks for the button uses up none of its steps.
+    if (flags & kKeysFirst) SendKeys(*root, input);
+
     const uint16_t modifiers = (flags & kOption) ? kOptionModifier : 0;
-    const Point end{int16_t(click.v + dv), int16_t(click.h + dh)};
+    const Point end{int16_t(click.v + input.dv), int16_t(click.h + input.dh)};
     std::vector<SimMouseStep> script;
     if (flags & kDrag) {
         script = {{click.h, click.v, 1, modifiers}, {end.h, end.v, 1, modifiers}, {end.h, end.v, 0, modifiers}};
@@ -214,7 +273,7 @@
     sim_popup_menu_answer((flags & kPopupFirst) ? 1 : -1);
     root->MouseDown(Event(1, 0, click, modifiers));
 
-    for (char key : {'\t', '4', '\t', '2', '\r'}) root->KeyDown(Event(3, uint8_t(key), click, 0));
+    if (!(flags & kKeysFirst)) SendKeys(*root, input);
     root->RedrawNow(nullptr);
     root->Deactivate();
     root->SetPort(nullptr);
@@ -223,19 +282,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) return 0;
+    SInput input;
+    if (!ReadInput(data, size, input)) return 0;
 
     sim_reset();
-    if (!WriteFile(data + kHeaderSize, size - kHeaderSize)) return 0;
+    if (!WriteFile(input.list, input.listSize)) return 0;
     const ResFileRef file = OpenFile();
     if (file == kNoResFile) Finding("cannot open the resource file");
     GrafPtr port = sim_port_new(kPortWidth, kPortHeight);
     if (port == nullptr) Finding("cannot make a port");
 
-    const uint8_t flags = data[0];
-    const Point click{int16_t(data[2] % kPortHeight), int16_t(data[1])};
     try {
-        Exercise(flags, click, int8_t(data[3]), int8_t(data[4]), port);
+        Exercise(input, port);
     } catch (const CORBError& e) {
         if (e.Code() != err::kMissing && e.Code() != err::kMalformed) Finding("an unexpected error code");
     }
